The expense window takes a due amount and a paid amount but never says how the two compare. The operator has to work out what is still owed, and a slip such as an extra digit in the paid amount goes unnoticed. While a type that has a due amount is in use, show beside the paid amount what is left to pay, that it is settled, or in red by how much it is overpaid. Keep this current as the type or the amounts change. Show nothing without a usable, non-zero due amount. What a save accepts must not change.

The window has two amount fields, esPay_Amt for the due amount and epReal_Amt for the paid one, and nothing relates them. Validate looks at each field separately: it refuses text that is not a number and anything of 1e10 or more in either direction, but it never compares the two values. An operator who pays part of an expense has to subtract by hand, and a paid amount with one digit too many passes without any sign.

Take a due amount of "1,234.50" and a paid amount of "1000". At present the window shows those two texts and no more. With the change, and the amount format at two decimals, "未付 234.50" stands beside the paid amount. If the operator types "12345" by mistake, the text becomes "多付 11110.50" in red. The present checks accept that same input without comment.

I want this to be a display and not a new question at save time. Validate could ask whether an overpayment is intended, but paying more than is due may be deliberate, for instance as an advance. A question would also interrupt saves that go through today. A text that changes as the operator types shows the slip earlier and blocks nothing.

The record window already has PlaceBeside, which puts a widget at the right of a field inside the field's own grid cell. A QLabel there needs no new row and no new entry in the field specification. A read-only field would be the other candidate, but the entries of that specification are tied to columns of the saved table and to the text checks before a save, and a computed remainder belongs to neither.

The class has no member for such a label, and the header should stay as it is. The constructor can therefore create the label and capture it in a lambda, which is connected to textChanged of ePayType_ID, esPay_Amt and epReal_Amt. Because textChanged fires for setText as well as for typing, a record that is loaded into the fields updates the label in the same way. The lambda also runs once in the constructor, so the label starts out consistent with the fields.

The type matters because typeChanged hides the due amount for types 2 and 4. It clears the field only when ActionCode is 'A', so a record of type 2 that is being modified can still hold an amount in the invisible field. A label that looked at the amounts alone would then report a remainder for a figure the operator cannot see. The lambda therefore reads the type first and shows nothing for those two types. To keep the rule in one place, I move the comparison into hasNoDue and let typeChanged use it too.

Both the label and Validate have to read an amount in the same way, with commas removed and spaces trimmed. If each had its own parsing, the label could count with a number that the save refuses. So the parsing moves into readAmount, which Validate calls as well. It keeps the present rule exactly: blank text is accepted as 0, text that is not a number is refused, and so is a magnitude of 1e10 or more. The messages and the focus handling after a refusal are untouched.

One detail needs care in that move. QString::toDouble accepts the text "nan", and a comparison of NaN with 1e10 is false, so the present condition does not refuse it. Writing the new check as a magnitude below 1e10 would quietly change that result. I therefore keep the comparison as it stands and negate its outcome. The label has its own std::isnan test and stays empty in that case, which is why the file needs the cmath header.

A due amount of zero is treated like a missing one. A blank due amount is probably stored as 0, so an expense entered with only a paid amount of 50 may come back showing "0.00" as due. Calling that "多付 50.00" would be misleading, since nobody stated a due amount. A blank paid amount, on the other hand, counts as nothing paid, so a due amount of 100 with an empty paid field gives "未付 100.00".

The difference of two doubles is rarely exact: 1234.56 minus 1000 comes out slightly below 234.56. RoundAmount brings the result to the decimals the amount format shows, and the test for a settled expense is made on that rounded value. FormatAmt then writes the number as the program writes its other amounts. It can blank a zero, depending on the settings, but a zero remainder never reaches it, because that case has its own text, "已付清".

Negative amounts are accepted by the present check, so the label has to make sense for them. With a due amount of -100 and a paid amount of -40, the remainder is -60 and the text is "未付 -60.00". With -120 paid, the remainder is 20, which lies on the other side of zero from the due amount, so the text is "多付 -20.00" in red. Testing only for a remainder below zero would get both of these wrong.

The label is hidden when it has no text, so the paid amount gets the whole cell back in that state. When there is a text, the edit gives up some width to it. The paid amount is a short number, so I expect enough room, but the longest texts should still be checked on screen. The label takes no keyboard focus by default, so moving through the fields with the keyboard should be as before.

A test can find the label by its object name, lUnpaid_Amt, and set the field texts directly. It should pin the part payment, the exact payment, the overpayment with its red style, the two negative cases, and an empty label for a blank, zero or unreadable due amount. It should also set type 2 while a due amount is still in its field with ActionCode at 'E', and expect no text. Going back to an ordinary type should bring the remainder back.

For Validate, the test should confirm that blank amounts and "1,234.5" still pass, and that "abc" and "10000000000" are still refused with the same messages. An overpayment must also pass Validate without any question, because the label only informs. I leave the statements of the save alone, since the remainder is derived from two amounts that the record already holds and storing it would add a value that could go stale.

@@ -1,5 +1,6 @@
 // The expense window on the record-entry design: its fields, the stock-in payables it only
 // pays, the cheque check and the client of lent money, all in the save's one transaction.
+// Beside the paid amount it shows what is left of the due one; that is only shown, never saved.
 #include "finance/expense_window.h"
 
 #include "common/button_edit.h"
@@ -34,6 +35,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace {
 // The names given here are the keys that Edit, Label, Text and NamePanel are called with
 // throughout the class, so a renamed field must be renamed in each of those calls. The type,
@@ -73,9 +76,50 @@
     if (auto* box = qobject_cast<QHBoxLayout*>(parent->layout())) box->insertWidget(box->count() - 1, b);
     return b;
 }
+
+// The expense types without a due amount to enter, by their trimmed code.
+bool hasNoDue(const QString& type) { return type == QLatin1String("2") || type == QLatin1String("4"); }
+
+// Reads an amount as the operator types it, with or without thousands separators; a blank text
+// is 0. False for text that is not a number and for ten billion or more in either direction.
+// Validate and the unpaid label share it, so the label never counts with an amount that the save
+// would refuse.
+bool readAmount(const QString& text, double& value) {
+    const QString t = QString(text).remove(',').trimmed();
+    bool ok = true;
+    value = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+    const bool tooLarge = std::abs(value) >= 1e10;
+    return ok && !tooLarge;
+}
+
+// What the unpaid label says, and whether more is paid than due.
+struct Unpaid {
+    QString text;
+    bool over = false;
+};
+
+// Compares the two amounts as typed. The text is empty when one of them cannot be read or when
+// the due amount is blank or zero: an expense entered with its paid amount alone is not overpaid.
+// A blank paid amount means that nothing is paid yet.
+Unpaid unpaidOf(const QString& dueText, const QString& paidText) {
+    double due = 0, paid = 0;
+    if (!readAmount(dueText, due) || !readAmount(paidText, paid)) return {};
+    // toDouble takes the text "nan" for a number.
+    if (due == 0 || std::isnan(due - paid)) return {};
+    // Rounded to the decimals amounts are shown with, as the difference of two doubles is seldom
+    // exact.
+    const double rest = RoundAmount(due - paid);
+    if (rest == 0) return {QStringLiteral("已付清"), false};
+    // Amounts may be negative, so overpaid means that the rest lies on the other side of zero
+    // from the due amount.
+    const bool over = due < 0 ? rest > 0 : rest < 0;
+    if (over) return {QStringLiteral("多付 %1").arg(FormatAmt(-rest)), true};
+    return {QStringLiteral("未付 %1").arg(FormatAmt(rest)), false};
+}
 }  // namespace
 
-// Builds on the fields of kSpec, adding the bar buttons and wiring the three pickers. The pickers
+// Builds on the fields of kSpec, adding the bar buttons and the unpaid label and wiring the three
+// pickers. The pickers
 // hand their result back through the shared CodeResult, so each handler reads it straight after
 // the picker returns and takes an empty code to mean nothing was chosen.
 TSupplierPay_F::TSupplierPay_F(QWidget* parent) : TRecordWindow(kSpec, parent) {
@@ -127,6 +171,23 @@
         SaveInputHistory(handler);
         PickInputHistory(handler);
     });
+    // The unpaid label follows every change of the type and the two amounts, whether typed or
+    // loaded with a record. The type is asked as well as the amounts, because a record of type 2
+    // or 4 that is being modified keeps its due amount in the hidden field.
+    auto* unpaid = new QLabel(pBack);
+    unpaid->setObjectName(QStringLiteral("lUnpaid_Amt"));
+    PlaceBeside(Edit(QStringLiteral("epReal_Amt")), unpaid);
+    const auto showUnpaid = [this, unpaid] {
+        const bool noDue = hasNoDue(Text(QStringLiteral("ePayType_ID")).trimmed());
+        const Unpaid rest = noDue ? Unpaid{} : unpaidOf(Text(QStringLiteral("esPay_Amt")), Text(QStringLiteral("epReal_Amt")));
+        unpaid->setText(rest.text);
+        unpaid->setStyleSheet(rest.over ? QStringLiteral("color: red") : QString());
+        // Hidden while empty, so that the paid amount has its whole cell.
+        unpaid->setVisible(!rest.text.isEmpty());
+    };
+    for (const char* name : {"ePayType_ID", "esPay_Amt", "epReal_Amt"})
+        connect(Edit(QLatin1String(name)), &QLineEdit::textChanged, this, showUnpaid);
+    showUnpaid();
     SetOprHint(QString());
     FitToolBar(Panel1, pOprHint);
 }
@@ -148,7 +209,7 @@
 // stays in the hidden field and SaveRecord writes it back.
 void TSupplierPay_F::typeChanged() {
     const QString type = Text(QStringLiteral("ePayType_ID")).trimmed();
-    const bool noDue = type == QLatin1String("2") || type == QLatin1String("4");
+    const bool noDue = hasNoDue(type);
     Edit(QStringLiteral("esPay_Amt"))->setVisible(!noDue);
     Label(QStringLiteral("esPay_Amt"))->setVisible(!noDue);
     if (noDue && ActionCode == 'A') Edit(QStringLiteral("esPay_Amt"))->clear();
@@ -279,10 +340,8 @@
     // number is refused, as is anything of ten billion or more in either direction; smaller
     // negative amounts are accepted.
     for (const auto& [name, message] : {std::pair{"esPay_Amt", "应付金额输入错误！"}, std::pair{"epReal_Amt", "实付金额输入错误！"}}) {
-        const QString t = QString(Text(QLatin1String(name))).remove(',').trimmed();
-        bool ok = t.isEmpty();
-        if (!ok) t.toDouble(&ok);
-        if (!ok || std::abs(t.toDouble()) >= 1e10) {
+        double amount = 0;
+        if (!readAmount(Text(QLatin1String(name)), amount)) {
             ShowError(QString::fromUtf8(message));
             Edit(QLatin1String(name))->setFocus();
             Edit(QLatin1String(name))->selectAll();
